When the audio device has no free source, CreateSpeaker still returns a speaker, but its source is 0 and it is silent. This happens even while finished speakers started by Sound::Play still occupy sources, because they are released only after the new source is requested.

A new speaker should get a source in that situation. Finished speakers should give up theirs first. If that is not enough, the playing one-shot with the fewest seconds left should be stopped for it. Looping or paused speakers, and those that other code still holds, must not be cut off. Otherwise busy scenes lose new sounds.

CreateSpeaker assigns the result of Platform::CreateAudioSource directly to speaker->source and never looks at it. The platform layer uses 0 for no source, so a device that has run out most likely returns 0 here. The function then continues as if nothing had happened: it attaches the sound and trims the played list. The caller gets a non-null speaker that cannot be heard and has no obvious sign that anything went wrong.

The order of these steps makes it worse. The file's opening comment says that a finished speaker waits for the next release, and in CreateSpeaker that release comes after the source has been requested. Suppose every source is taken and ten of them belong to one-shots that have already ended. Today the request fails, speaker->source becomes 0, and only then are the ten sources freed. The next call benefits, but this one does not.

The first part of the remedy is to run ReleaseStoppedSpeakers when the request returns 0 and then ask again. I could instead move the release ahead of the first request in every case, but a retry leaves the ordinary path in its present order: a request that succeeds at once is followed by the same trimming as before. In the example above, the second request finds the freed sources and the new speaker gets a non-zero source.

That does not help when every source is really playing. Entity creates a speaker and configures it straight away, so a bare 0 gives it nothing to work with. Something has to yield, and the played list is the natural place to look, because it holds the speakers that Sound::Play started and that callers often do not keep. Speakers created directly through CreateSpeaker are not put on that list by this function, so their owners are not affected.

Among the listed speakers I only consider those that are playing and not looping. A loop has no end to be near, and stopping one is probably far more noticeable than losing the tail of an effect. A paused speaker is waiting to be resumed, so it is left alone too. A speaker whose own source is 0 is also skipped, since stopping it would free nothing.

A caller may have kept the speaker that Sound::Play returned, and stopping that one would break something the caller still controls. The reference count shows this: for an unheld voice there is the sound's reference and the one taken by locking the list entry, so a count above two means somebody else holds it. This is only safe if the sound's reference is really one of the two. If SetSound has given the speaker another sound, the first sound may be gone, and the second reference could then be the caller's. For that reason each list entry also records the sound that the speaker had when it was listed, and a speaker that no longer has that sound is skipped. The record is weak, so it does not keep a replaced sound alive.

For the choice between candidates I compare sound->Length() minus GetTime(), which is the number of seconds of sound still to come. Take two eligible voices, one 3 seconds long at 0.5 and one 1 second long at 0.8. They have 2.5 and 0.2 seconds left, so the second is stopped. Taking the oldest list entry would be simpler, but a speaker played twice has two entries, and the earlier one says nothing about its latest start. Pitch is not included in the comparison: it would give a better estimate of real time, but it would also bring in division by a value that scripts can set.

Stopping goes through Speaker::Stop, which also runs the release, so the sound's private reference is dropped by the function that already has access to it. The helper's own reference is then the last one and goes away when the helper returns. The Speaker destructor deletes the source, so the third request comes after the source is free. If the same speaker is listed twice, the second visit sees an extra reference from the current candidate and skips it, which does no harm.

If no voice qualifies, the result is still a speaker with source 0, as it is today. If the device refuses a source for a reason other than running out, one one-shot may be stopped for nothing. I accept that, because the platform call gives no reason for its failure. Callers will notice that an unheld one-shot can now end early, but only after a request has failed twice.

A test should use up the sources and pin down several results. A finished one-shot must give up its source before any playing voice is touched. With only playing voices left, the one with the fewest seconds remaining must end, and the new speaker must have a non-zero source. Looping, paused and held voices must keep their state, as must a held speaker whose sound was replaced. CountPlayedSpeakers must still count a speaker played twice as two entries, since the list still gets one entry for each call.

@@ -4,7 +4,9 @@
  * the source back into the stored fields. The played list holds weak references, because the sound
  * and its speaker already own each other. ReleaseStoppedSpeakers breaks that ring; it runs when a
  * speaker is created, stopped or destroyed and after Sound::Play, so there is no timer and a
- * finished speaker waits for the next such call.
+ * finished speaker waits for the next such call. When the device has no source left for a new
+ * speaker, the release runs early, and if that frees none, the played one-shot nearest its end is
+ * stopped to make room.
  */
 #include "Audio/Speaker.h"
 
@@ -22,9 +24,16 @@
         using Platform::SourceFloat;
         using Platform::SourceVector;
 
+        struct PlayedSpeaker
+        {
+            std::weak_ptr<Speaker> speaker;
+            // The sound it had when listed, which is the one holding it.
+            std::weak_ptr<Sound> sound;
+        };
+
         // The speakers Sound::Play started, weakly: a sound holds its own
         // speaker until a release finds it stopped.
-        std::list<std::weak_ptr<Speaker>> played;
+        std::list<PlayedSpeaker> played;
         // True while ReleaseStoppedSpeakers runs; it turns nested calls into no-ops, so the list
         // is not changed under the walk.
         bool releasing = false;
@@ -240,11 +249,52 @@
         return volume;
     }
 
+    namespace SpeakerDetail
+    {
+        // Stops the played speaker with the fewest seconds of sound left, which frees its source.
+        // Only a playing one-shot that nothing but its sound holds is taken; false without one.
+        bool StopNearestToEnd()
+        {
+            std::shared_ptr<Speaker> nearest;
+            float nearestleft = 0.0f;
+            for (const PlayedSpeaker& entry : played)
+            {
+                std::shared_ptr<Speaker> speaker = entry.speaker.lock();
+                // After a change of sound the count below could not tell the
+                // sound's reference from a caller's.
+                if (!speaker || !speaker->sound || speaker->sound != entry.sound.lock()) continue;
+                // One reference is the sound's and one is the lock's: any more belong to others.
+                if (speaker.use_count() > 2 || speaker->source == 0) continue;
+                if (speaker->looping || speaker->GetState() != SPEAKER_PLAYING) continue;
+                float left = speaker->sound->Length() - speaker->GetTime();
+                if (nearest && left >= nearestleft) continue;
+                nearest = std::move(speaker);
+                nearestleft = left;
+            }
+            if (!nearest) return false;
+            // Stop also releases the sound's reference, so the speaker goes when this returns.
+            nearest->Stop();
+            return true;
+        }
+
+        // A new source, making room for it when the device has none left; 0 when that fails too.
+        uint32_t AcquireSource()
+        {
+            uint32_t source = Platform::CreateAudioSource();
+            if (source != 0) return source;
+            // Finished speakers keep their sources until a release, so they go first.
+            ReleaseStoppedSpeakers();
+            source = Platform::CreateAudioSource();
+            if (source == 0 && StopNearestToEnd()) source = Platform::CreateAudioSource();
+            return source;
+        }
+    }
+
     std::shared_ptr<Speaker> CreateSpeaker(std::shared_ptr<Sound> sound)
     {
         if (!InitSoundDevice()) return nullptr;
         auto speaker = std::make_shared<Speaker>();
-        speaker->source = Platform::CreateAudioSource();
+        speaker->source = AcquireSource();
         if (sound) speaker->SetSound(std::move(sound));
         // Creating speakers also trims the played list; the new speaker is not on it, so it cannot
         // be released here although it is stopped.
@@ -267,7 +317,7 @@
         std::vector<std::shared_ptr<Object>> released;
         for (auto entry = played.begin(); entry != played.end();)
         {
-            std::shared_ptr<Speaker> speaker = entry->lock();
+            std::shared_ptr<Speaker> speaker = entry->speaker.lock();
             if (speaker && speaker->GetState() != SPEAKER_STOPPED)
             {
                 ++entry;
@@ -294,7 +344,7 @@
         void AddPlayedSpeaker(const std::shared_ptr<Speaker>& speaker)
         {
             // Repeats are not filtered out, so each Sound::Play adds an entry.
-            played.push_back(speaker);
+            played.push_back({speaker, speaker->sound});
         }
     }
 
